The updater can check a release's signature in two ways: `verify_release` takes the installer's bytes, and `verify_release_file` reads the installer from the disk. The tests in this file only exercise the first, so the file check could accept or refuse the wrong download without a test failing. Wherever these tests judge a release from memory, the same bytes should also be judged from a file, with the same verdict expected. Please also cover what is particular to files: changed, shortened, emptied and missing ones, larger ones, mixed-up downloads, and the size limit for legacy signatures.

The signature tests make real minisign signatures, wrap them in a `Release` and pass that to `verify_release` together with `bytes_`. That covers one of the two public checks. `verify_release_file` takes a path instead of bytes, and the header gives both functions one contract: a valid signature by the configured key, a trusted comment that names exactly this release's version, a version newer than the running one, and no plug-in's claim.

None of the present checks calls `verify_release_file`. If it skipped the version comparison, or stopped reading too early, every test here would still pass. An installer is downloaded into a file, so the file form is probably the one an actual update relies on, which makes it the more important of the two to pin down.

Two kinds of coverage are needed. The first is parity: each signature that is judged from memory has to get the same verdict when the same bytes sit in a file. The second concerns what only a file can do: change after it was signed, disappear, be long enough to need several reads, or be confused with another download.

For parity I could write a second table for files, but then the two lists of comments and versions would have to be kept in step by hand. A fixture method, `verify`, is simpler. It writes the given bytes to a file, calls both functions, expects both to accept or both to refuse, and returns the answer for the bytes. The existing checks then go through `verify` and keep their exact error texts.

I compare only whether the two forms succeed, not their messages. The header promises when `verify_release_file` succeeds, but it says nothing about its error text. The two texts are probably equal for most refusals, but a test that demands this would rest on a guess. When the verdicts differ, the failure message prints both outcomes, so the texts are still there for whoever has to investigate.

The file that `verify` writes must not be `file_`. The tests sign `file_` again and again, and one check passes `bytes_ + "!"`. If that content went into `file_`, the legacy signature made a few lines later would cover the wrong bytes. `downloaded.zip` avoids this, and because it differs from the name of the signed file, it also shows that the name plays no part in the verdict.

Take the altered content `bytes_ + "!"` with the signature in `good`. Under the present lines, `verify_release` answers "the signature does not match the file", and nothing is learned about the file form. Under the new lines, the same text is still required for the bytes, and `verify_release_file` must also refuse `downloaded.zip`, which holds the same content with the extra byte.

The table behaves alike. For the comment `version:0.2.0-rc.1` with the manifest version `0.2.0-rc.1`, the present loop expects "version 0.2.0-rc.1 is not newer than the running 0.2.0" from the bytes alone. With `verify`, that text stays required and the file must be refused as well. A mismatch between the two forms is reported inside the helper, which does not know the table entry, so the loop needs a `SCOPED_TRACE` with the comment to identify the case.

The header says that the file is read as it is on the disk, and one test should hold it to that. The test checks a good file, then overwrites it with one byte more, one byte less, a different first byte and no content at all, and expects a refusal each time. Restoring the signed bytes must make the file pass again, which rules out an earlier verdict being remembered. Finally the file is removed, and the check must fail, because there is nothing left to read.

A short file cannot tell a reader that handles every piece from one that handles only the first. I therefore build a content of at least 3 MiB from consecutive numbers, so that its stretches differ from one another. It is signed in both the current and the legacy form. Flipping one bit in the first, the middle or the last byte must cause a refusal, and so must dropping the last byte. These checks go through `verify`, so memory and file are compared here too.

Two downloads can lie side by side, so I also want a test that crosses them. A file signed as 0.3.0 and another signed as 0.4.0 each pass with their own `Release` and fail with the other's. The same files then show that the running version counts: with an updater built for 0.3.0, the first file is refused because it is no longer newer, while the second still passes.

The legacy form has a limit of its own. `kMaxLegacySignedBytes` is 64 MiB, because checking such a signature needs the whole file in memory, and the header allows it only for a release up to that size. The boundary is worth testing exactly: a file of that size with a legacy signature passes, one byte more is refused, and the larger file passes again with a current signature. The last check shows that the size alone is not what causes the refusal.

For that test I use `std::filesystem::resize_file`, which extends `file_` with zeros, so the test needs no 64 MiB string of its own. It calls `verify_release_file` directly rather than `verify`. The header does not say plainly whether the in-memory form applies the limit to bytes that the caller already holds, so I leave that question out. This test is the heaviest of the new ones, since minisign has to read the large file three times, but I think an exact boundary justifies that.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comments that describe `verify_release` as the only target have to mention both forms, namely the one at the top of the file and the ones at the fixture. What remains to be confirmed by running the tests is that `verify_release_file` keeps to its header in all these cases. If one of them fails, the fault probably lies in that function and not in the test.

@@ -2,7 +2,10 @@
  * Checks how an updater is built from its configuration and how it judges a release's signature.
  * The plain tests vary a valid configuration and compare exact error texts, filled addresses and
  * platform keys. The signature tests make real minisign keys and signatures in a temporary folder,
- * wrap them in a Release and hand that, with the signed bytes, to verify_release. The
+ * wrap them in a Release and have it judged both ways an installer can be handed over: its bytes to
+ * verify_release, and a file holding them to verify_release_file. Both must reach the same verdict;
+ * the exact error texts are those of verify_release. Further tests treat what only a file can do,
+ * such as change after it was signed, be missing or be too large for a legacy signature. The
  * configurations start from a running version of 0.2.0, on which the newer-than checks rest.
  */
 #include "updates/updater.h"
@@ -124,12 +127,13 @@
   EXPECT_TRUE(updater_from_config(built_in));
 }
 
-// Signatures made by minisign itself, checked the way an update checks them.
+// Signatures made by minisign itself, checked the way an update checks them, from memory and from
+// the disk.
 class VerifyReleaseTest : public ::testing::Test {
  protected:
-  // sign takes a path and verify_release takes bytes, so bytes_ is written to file_ before any
-  // test signs it. Both members already have their values here, because member initializers run
-  // before the constructor's body.
+  // sign and verify_release_file take a path and verify_release takes bytes, so bytes_ is written
+  // to file_ before any test signs or checks it. Both members already have their values here,
+  // because member initializers run before the constructor's body.
   VerifyReleaseTest() : tool_(profile_.root()) {
     EXPECT_TRUE(write_file_atomic(file_, bytes_));
     keys_ = tool_.generate("release");
@@ -149,6 +153,27 @@
     return r;
   }
 
+  // Has the same bytes judged twice, from memory and from a file, and expects one verdict. Only
+  // acceptance is compared, because the header promises no error texts for the file; the answer
+  // returned, with its text, is the one for the bytes.
+  [[nodiscard]] std::expected<void, std::string> verify(const Updater& updater, const Release& candidate,
+                                                        std::string_view bytes) const {
+    // Not file_, which the tests go on signing. The name differs from the signed file's, so a pass
+    // also shows that the name plays no part.
+    const auto file = profile_.root() / "downloaded.zip";
+    EXPECT_TRUE(write_file_atomic(file, bytes));
+    auto from_bytes = verify_release(updater, candidate, bytes);
+    const auto from_file = verify_release_file(updater, candidate, file);
+    EXPECT_EQ(from_file.has_value(), from_bytes.has_value())
+        << "from the file: " << outcome(from_file) << "; from the bytes: " << outcome(from_bytes);
+    return from_bytes;
+  }
+
+  // A verdict in words, for the message of a failed expectation.
+  static std::string outcome(const std::expected<void, std::string>& verdict) {
+    return verdict ? std::string("accepted") : verdict.error();
+  }
+
   test::TempProfile profile_;
   test::MinisignTool tool_;
   std::filesystem::path file_ = profile_.root() / "release.zip";
@@ -158,6 +183,32 @@
   test::MinisignTool::KeyPair keys_;
   Updater updater_;
 };
+
+// What counts is the file's content at the moment of the check, not what it held when it was signed
+// or when it last passed.
+TEST_F(VerifyReleaseTest, AFileIsReadAsItIsOnTheDisk) {
+  const Release good = release(tool_.sign(keys_, file_, "version:0.3.0"));
+  ASSERT_TRUE(verify_release_file(updater_, good, file_));
+
+  const std::string changed[] = {
+      bytes_ + "!",                         // one byte more
+      bytes_.substr(0, bytes_.size() - 1),  // one byte less
+      "Q" + bytes_.substr(1),               // the same length, another first byte
+      std::string(),                        // nothing left
+  };
+  for (const auto& content : changed) {
+    ASSERT_TRUE(write_file_atomic(file_, content));
+    EXPECT_FALSE(verify_release_file(updater_, good, file_)) << content.size() << " bytes: " << content;
+  }
+
+  // With the signed bytes back in place the file passes again, so no earlier verdict sticks to it.
+  ASSERT_TRUE(write_file_atomic(file_, bytes_));
+  EXPECT_TRUE(verify_release_file(updater_, good, file_));
+
+  // A file that is gone is an error like any other, not a pass.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_FALSE(verify_release_file(updater_, good, file_));
+}
 
 // A release's signature must name exactly the release's version, newer than the running 0.2.0, and
 // nothing of a plug-in installer's claim: every other kind of signature by the right key is refused.
@@ -193,8 +244,11 @@
       {"version:0.2.0-rc.1", "0.2.0-rc.1", "version 0.2.0-rc.1 is not newer than the running 0.2.0"},
   };
   for (const auto& c : cases) {
-    auto verified =
-        verify_release(updater_, release(tool_.sign(keys_, file_, c.comment), c.manifest_version), bytes_);
+    // Names the case when the verdicts on the bytes and on the file differ, which verify reports
+    // without knowing the comment.
+    SCOPED_TRACE(c.comment);
+    const Release signed_release = release(tool_.sign(keys_, file_, c.comment), c.manifest_version);
+    auto verified = verify(updater_, signed_release, bytes_);
     if (c.error) {
       ASSERT_FALSE(verified) << c.comment;
       EXPECT_EQ(verified.error(), *c.error);
@@ -208,27 +262,26 @@
 
 TEST_F(VerifyReleaseTest, RejectsOtherKeysOtherBytesAndMalformedText) {
   const auto other = tool_.generate("other");
-  auto by_other = verify_release(updater_, release(tool_.sign(other, file_)), bytes_);
+  auto by_other = verify(updater_, release(tool_.sign(other, file_)), bytes_);
   ASSERT_FALSE(by_other);
   // The rest of the message depends on a key generated for this run, so only its start is
   // compared.
   EXPECT_TRUE(by_other.error().starts_with("the signature was made with key ")) << by_other.error();
 
   const std::string good = tool_.sign(keys_, file_, "version:0.3.0");
-  EXPECT_EQ(verify_release(updater_, release(good), bytes_ + "!").error(),
-            "the signature does not match the file");
+  EXPECT_EQ(verify(updater_, release(good), bytes_ + "!").error(), "the signature does not match the file");
   // minisign's legacy form signs the file itself, its current form a BLAKE2b hash of the file;
   // both have to pass.
+  EXPECT_TRUE(verify(updater_, release(good), bytes_));
   EXPECT_TRUE(
-      verify_release(updater_, release(tool_.sign(keys_, file_, "version:0.3.0", /*legacy=*/true)), bytes_));
+      verify(updater_, release(tool_.sign(keys_, file_, "version:0.3.0", /*legacy=*/true)), bytes_));
 
   Release not_base64 = release(good);
   // Set after release() has run, because release() would encode this text into valid Base64. The
   // "hello" below does take that way, and so gets past decoding and fails as a signature file.
   not_base64.signature = "not base64!";
-  EXPECT_EQ(verify_release(updater_, not_base64, bytes_).error(),
-            "the release signature is not valid Base64");
-  EXPECT_EQ(verify_release(updater_, release("hello"), bytes_).error(),
+  EXPECT_EQ(verify(updater_, not_base64, bytes_).error(), "the release signature is not valid Base64");
+  EXPECT_EQ(verify(updater_, release("hello"), bytes_).error(),
             "the signature is not a minisign signature file");
 
   // A copy, so that updater_ keeps its good key. The text has a comment line but no key line, and
@@ -236,8 +289,66 @@
   // built.
   Updater bad_key = updater_;
   bad_key.config.public_key = crypto::base64_encode("untrusted comment: x\n");
-  EXPECT_EQ(verify_release(bad_key, release(good), bytes_).error(),
+  EXPECT_EQ(verify(bad_key, release(good), bytes_).error(),
             "the public key is not a minisign public-key file");
+}
+
+// A file too long for one small read has to be judged to its last byte, in both signature forms.
+TEST_F(VerifyReleaseTest, ALargeFileIsJudgedWhole) {
+  // Numbers in a row, so that the stretches of the content differ from one another.
+  std::string large;
+  for (int i = 0; large.size() < (std::size_t{3} << 20); ++i) {
+    large += std::to_string(i);
+    large += ' ';
+  }
+  ASSERT_TRUE(write_file_atomic(file_, large));
+
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "current signature");
+    const Release signed_release = release(tool_.sign(keys_, file_, "version:0.3.0", legacy));
+    EXPECT_TRUE(verify(updater_, signed_release, large));
+    // One changed bit is enough, wherever it lies.
+    for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+      std::string changed = large;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(verify(updater_, signed_release, changed)) << "changed at " << at;
+    }
+    EXPECT_FALSE(verify(updater_, signed_release, large.substr(0, large.size() - 1)));
+  }
+}
+
+// Two downloads side by side: each passes with its own release and fails with the other's.
+TEST_F(VerifyReleaseTest, AFilePassesOnlyForItsOwnRelease) {
+  const auto next_file = profile_.root() / "next.zip";
+  ASSERT_TRUE(write_file_atomic(next_file, bytes_ + " next"));
+  const Release first = release(tool_.sign(keys_, file_, "version:0.3.0"));
+  const Release next = release(tool_.sign(keys_, next_file, "version:0.4.0"), "0.4.0");
+  EXPECT_TRUE(verify_release_file(updater_, first, file_));
+  EXPECT_TRUE(verify_release_file(updater_, next, next_file));
+  EXPECT_FALSE(verify_release_file(updater_, first, next_file));
+  EXPECT_FALSE(verify_release_file(updater_, next, file_));
+
+  // Once 0.3.0 is what runs, its own file is no update any more, while the next one still is.
+  auto c = updater_.config;
+  c.current_version = "0.3.0";
+  auto updated = updater_from_config(c);
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(verify_release_file(*updated, first, file_));
+  EXPECT_TRUE(verify_release_file(*updated, next, next_file));
+}
+
+// A legacy signature needs the whole file in memory, so it is good only up to a size.
+TEST_F(VerifyReleaseTest, ALegacySignatureIsLimitedToSmallerFiles) {
+  // resize_file fills up with zeros, so the test needs no string of that size.
+  std::filesystem::resize_file(file_, kMaxLegacySignedBytes);
+  const Release at_limit = release(tool_.sign(keys_, file_, "version:0.3.0", /*legacy=*/true));
+  EXPECT_TRUE(verify_release_file(updater_, at_limit, file_));
+
+  std::filesystem::resize_file(file_, kMaxLegacySignedBytes + 1);
+  const Release past_limit = release(tool_.sign(keys_, file_, "version:0.3.0", /*legacy=*/true));
+  EXPECT_FALSE(verify_release_file(updater_, past_limit, file_));
+  // The same file passes with a current signature, so it is not the size alone that is refused.
+  EXPECT_TRUE(verify_release_file(updater_, release(tool_.sign(keys_, file_, "version:0.3.0")), file_));
 }
 
 }  // namespace
